When an RTF file is read, some border words damage lines that were already read correctly. A double, dotted, dashed or thick line followed by \brdrsh (shadow) or \brdrframe turns into a single line. The words \brdrbtw (border between paragraphs) and \brdrbar (bar beside them) are not recognised as the start of another border, so the line words after them overwrite the side named before. Shadow and frame should leave an existing line style alone and still give a single line where there is none. Line words after \brdrbtw or \brdrbar should not touch the paragraph's sides. Written RTF stays the same.

Two separate faults in the reading code have the same effect: a side that was read correctly is changed by a later word that has nothing to say about its line style. Both come from how words are classified, so I want to correct the classification and not patch individual results afterwards.

The first fault is in kStyleWords. It lists brdrsh and brdrframe with BorderStyle::Single, next to real line kinds such as brdrtriple and brdrwavy. ReadLineWord assigns the table's style for any word it finds there. A shadow or a frame is an effect that can accompany a style word, though, so a line can be described by \brdrdb and \brdrsh together. Whichever of the two comes last currently decides the style.

Take \brdrt\brdrdb\brdrw15\brdrsh on a paragraph without borders. Today \brdrdb sets the top line to Double, \brdrw15 sets its width to 15 / 20.0, which is 0.75 points, and \brdrsh then sets the style to Single. The result is a single line of 0.75 points. With the new code the first three words do the same, \brdrsh finds a line that is not none, and the top stays Double at 0.75 points.

The second fault is in ReadBorderWord. It resets current.side to -1 for words starting with clbrdr, trbrdr or pgbrdr and for chbrdr, because the line words after them describe some other border. \brdrbtw and \brdrbar also introduce a border that is not one of the four sides, but the condition does not mention them. They are not line words either, so the function returns false at the next check and leaves current.side as it was.

The sequence \brdrb\brdrnone\brdrbtw\brdrs\brdrw20 shows the consequence. After \brdrnone the bottom has no line. \brdrbtw leaves the side at bottom, so \brdrs makes the bottom Single and \brdrw20 makes it 1 point wide. The paragraph gets a bottom border that the file explicitly denies. With the reset extended to \brdrbtw, the side is -1 when \brdrs arrives, ReadBorderWord returns false for it and for \brdrw20, and the bottom stays none.

For the first fault I could compare against "brdrsh" and "brdrframe" at the top of ReadLineWord and leave the table alone. That would keep two entries in kStyleWords whose style is only sometimes meant. It would also add to an existing awkwardness: IsLineWord and ReadLineWord each spell out brdrw, brsp and brdrcf, so a new kind of word has to be put in both. I prefer to take the two effects out of kStyleWords and give the words that are not styles a small table of their own, which says what part of the line each one describes.

One function, PartOf, then classifies a word as style, effect, width, space, colour or none of these. IsLineWord asks only whether the answer is something other than none, and ReadLineWord switches on it. The set of accepted words stays exactly the same: brdrsh and brdrframe move from one table to the other, and PartOf consults both. This matters because RtfReader also calls IsLineWord and ReadLineWord for the lines of table cells. Those lines gain the same correction, so a double cell line with a shadow stays double.

An effect still needs a meaning when no style has been given. Today \brdrt\brdrsh alone gives a single line, and losing that border would be a regression. So the effect sets Single when line.isNone() is true, and otherwise does nothing. The reverse order, \brdrsh before \brdrdb, gives Single first and Double afterwards, which is the outcome today as well. \brdrnone followed by \brdrsh also keeps its present result, a single line.

There is one consequence I accept knowingly. If a side already carries a double line from earlier words and is then named again with only \brdrsh, it now stays double where it used to become single. The same applies to \box: each side is judged on its own, so \box\brdrsh gives a single line to the sides without one and keeps the style of the others. That follows from treating the word as an effect, and the words hold no information that would justify replacing the style.

For \brdrbtw and \brdrbar I keep the return value false, as it is now. The line between paragraphs and the bar are still not drawn, and ParagraphBorders has only top, left, bottom and right to store them in. Returning false leaves the word to the caller, just as for \clbrdrt. What a caller does notice is that the line words after them now also return false, where before they were consumed for the wrong side. The reader already has to cope with that after a cell or character border, so it is probably harmless here. The comment in that branch says the reset keeps line words off the paragraph; I reword it, since the border between paragraphs is itself a paragraph border.

Writing needs no change, provided the order in kStyleWords keeps the written word of each style ahead of its alternatives. The rows with brdrs, brdrdb, brdrdot, brdrdash, brdrth and brdrnone stay at the front, and only the rows after them are rearranged to close the gaps. WordFor should therefore pick the same word as before for every BorderStyle value. The effects are still not written back, because BorderLine has no field for them.

ReadLineWord also uses std::clamp for the width and the space, and I find no include for it among the includes at the top. As I am rewriting that function, I include <algorithm> directly and do not depend on a Qt header bringing it in. The limits themselves, 1440 and 31680 twips, stay as they are.

Tests should pin the style after \brdrdb\brdrsh and \brdrth\brdrframe, the single line from \brdrsh alone, and \box\brdrdb\brdrsh with all four sides double. For the other fault, they should name a side, give it a line, then send \brdrbtw or \brdrbar with a different style, width and colour, and check that the side is unchanged and that current.side is -1. A following \brdrr\brdrs should then be read normally, which shows that the reset lasts only until the next side word.

@@ -6,6 +6,8 @@
 #include "platform/word/formats/RtfBorders.h"
 
 #include "platform/word/formats/TermTable.h"
+
+#include <algorithm>
 
 namespace word::formats::rtf {
 
@@ -20,18 +22,28 @@
     {int(BorderStyle::Single), "brdrs"},        {int(BorderStyle::Double), "brdrdb"},
     {int(BorderStyle::Dotted), "brdrdot"},      {int(BorderStyle::Dashed), "brdrdash"},
     {int(BorderStyle::Thick), "brdrth"},        {int(BorderStyle::None), "brdrnone"},
-    {int(BorderStyle::Single), "brdrsh"},       {int(BorderStyle::Single), "brdrtriple"},
-    {int(BorderStyle::Single), "brdrwavy"},     {int(BorderStyle::Dashed), "brdrdashsm"},
-    {int(BorderStyle::Dotted), "brdrdashd"},    {int(BorderStyle::Single), "brdrhair"},
+    {int(BorderStyle::Single), "brdrtriple"},   {int(BorderStyle::Single), "brdrwavy"},
+    {int(BorderStyle::Dashed), "brdrdashsm"},   {int(BorderStyle::Dotted), "brdrdashd"},
     {int(BorderStyle::Dashed), "brdrdashdd"},   {int(BorderStyle::Dashed), "brdrdashdotstr"},
-    {int(BorderStyle::Double), "brdrwavydb"},   {int(BorderStyle::Single), "brdremboss"},
-    {int(BorderStyle::Single), "brdrengrave"},  {int(BorderStyle::Single), "brdrinset"},
-    {int(BorderStyle::Single), "brdroutset"},   {int(BorderStyle::Single), "brdrframe"},
+    {int(BorderStyle::Single), "brdrhair"},     {int(BorderStyle::Double), "brdrwavydb"},
+    {int(BorderStyle::Single), "brdremboss"},   {int(BorderStyle::Single), "brdrengrave"},
+    {int(BorderStyle::Single), "brdrinset"},    {int(BorderStyle::Single), "brdroutset"},
     {int(BorderStyle::Double), "brdrtnthsg"},   {int(BorderStyle::Double), "brdrthtnsg"},
     {int(BorderStyle::Double), "brdrtnthtnsg"}, {int(BorderStyle::Double), "brdrtnthmg"},
     {int(BorderStyle::Double), "brdrthtnmg"},   {int(BorderStyle::Double), "brdrtnthtnmg"},
     {int(BorderStyle::Double), "brdrtnthlg"},   {int(BorderStyle::Double), "brdrthtnlg"},
     {int(BorderStyle::Double), "brdrtnthtnlg"}};
+
+// What a word says about the line it describes; None when it is not a line word.
+enum class LinePart { None, Style, Effect, Width, Space, Color };
+
+// The line words that are not in kStyleWords. A shadow and a frame are effects that can stand
+// beside a style word on the same line, so they are not styles themselves.
+constexpr Term kPartWords[] = {{int(LinePart::Width), "brdrw"},
+                               {int(LinePart::Space), "brsp"},
+                               {int(LinePart::Color), "brdrcf"},
+                               {int(LinePart::Effect), "brdrsh"},
+                               {int(LinePart::Effect), "brdrframe"}};
 
 BorderLine& Side(ParagraphBorders& borders, int index)
 {
@@ -41,6 +53,21 @@
 
 // Word("brdrw", 15) gives "\brdrw15".
 QByteArray Word(const char* word, long long value) { return QByteArray("\\") + word + QByteArray::number(value); }
+
+LinePart PartOf(const QByteArray& word)
+{
+    if (ValueFor(kStyleWords, word.constData(), -1) >= 0)
+        return LinePart::Style;
+    return LinePart(ValueFor(kPartWords, word.constData(), int(LinePart::None)));
+}
+
+// Whether the word starts a border that is not one of the paragraph's four sides: that of a cell,
+// row, page or character, the line between paragraphs (\brdrbtw) or the bar beside them (\brdrbar).
+bool StartsOtherBorder(const QByteArray& word)
+{
+    return word.startsWith("clbrdr") || word.startsWith("trbrdr") || word.startsWith("pgbrdr") ||
+           word == "chbrdr" || word == "brdrbtw" || word == "brdrbar";
+}
 
 }  // namespace
 
@@ -58,9 +85,9 @@
         current.side = side;
         return true;
     }
-    if (word.startsWith("clbrdr") || word.startsWith("trbrdr") || word == "chbrdr" || word.startsWith("pgbrdr")) {
+    if (StartsOtherBorder(word)) {
         // Returning false leaves these words to the caller, and the reset keeps the line words
-        // after them off the paragraph.
+        // after them off the side that was named before.
         current.side = -1;  // borders of something else follow
         return false;
     }
@@ -78,19 +105,33 @@
 
 bool IsLineWord(const QByteArray& word)
 {
-    return ValueFor(kStyleWords, word.constData(), -1) >= 0 || word == "brdrw" || word == "brsp" || word == "brdrcf";
+    return PartOf(word) != LinePart::None;
 }
 
 void ReadLineWord(const QByteArray& word, int parameter, BorderLine& line, const std::function<QColor(int)>& color)
 {
-    if (ValueFor(kStyleWords, word.constData(), -1) >= 0)
+    switch (PartOf(word)) {
+    case LinePart::Style:
         line.style = BorderStyle(ValueFor(kStyleWords, word.constData(), 0));
-    else if (word == "brdrw")
+        break;
+    case LinePart::Effect:
+        // The effect is not drawn. It keeps the style the line has, and gives a line without one a
+        // single line, so that no border is lost.
+        if (line.isNone())
+            line.style = BorderStyle::Single;
+        break;
+    case LinePart::Width:
         line.width = std::clamp(parameter, 0, 1440) / 20.0;
-    else if (word == "brsp")
+        break;
+    case LinePart::Space:
         line.space = std::clamp(parameter, 0, 31680) / 20.0;
-    else if (word == "brdrcf")
+        break;
+    case LinePart::Color:
         line.color = color(parameter);
+        break;
+    case LinePart::None:
+        break;
+    }
 }
 
 QByteArray LineWords(const BorderLine& line, const std::function<int(const QColor&)>& colorIndex)
